Only some of the main window's menu commands have an object name. Save, Quit, Back and the pop-up commands can be looked up by one, but New File, Undo, Indent and Find Next can be told apart only by translated titles, and no menu is named. Give every menu and every fixed command built here a stable object name in the existing action…/menu… style, and make it hard to add an unnamed command later. The per-encoding entries stay as they are, since their data identifies them. Existing names, titles, order, shortcuts and enabled states must not change.

The File menu is built in two passes today. The first pass calls `addAction`, then `setShortcut`, and sets a role or tooltip where one is needed. A separate block further down then calls `setObjectName` for five actions: Save, Close, Quit, Upload and Refresh Folders. Download Site and Compare with Server get their names inline in the first pass. New File, New Folder, Mark for Upload and Unmark for Upload appear in neither place, so their object names stay empty.

The Edit menu is more uneven. The `standard` lambda that makes Undo, Redo, Cut, Copy, Paste and Select All takes a title and a standard key, so it has no way to receive a name. Indent and Outdent are unnamed, while Preferences and the two anchor separators are named. In the Find submenu none of the five commands has a name, although Check Spelling While Typing, built in the same function, does.

The comment above the naming block gives the reason to care: object names do not change with the translated text. Without one, code that holds only the window and wants an action must use its accessor or compare titles. Titles carry mnemonics and go through `tr`, so such a comparison breaks as soon as a translation is loaded.

The cause is that naming is a separate and optional statement. Most commands take two to four statements, and leaving out the `setObjectName` one compiles and looks normal. I could add the missing calls and stop there, but the next command would be just as easy to leave unnamed. I therefore want the name to be a required argument of whatever creates the command.

I put small functions in an unnamed namespace at the top of the file. `named` sets the object name on any object and returns it with its own type, so it serves menus, separators and actions alike. `addCommand` appends an action with a title, a name and an optional shortcut. `addDisabledCommand` does the same and then disables the action. Nothing outside this file needs to know about them, so no declaration in the class is required.

The file also has a precedent for this shape. The `add` lambda in `buildPopupCommands` already takes a title and a `const char*` name and sets the name through `QLatin1String`. I follow that convention and let the lambda call `addCommand`, so that only the `connect` call remains specific to it. Its key parameter becomes `Qt::Key` instead of `int`, so `Qt::CTRL | key` has the same form as the other shortcuts. The resulting combinations are still Ctrl+1, Ctrl+2 and Ctrl+3.

I considered a static table of commands with pointers to the members. It would be compact, but several commands need something extra: a menu role, a tooltip or a checkable state. Those would become either mostly empty columns or a second pass after the table, and a second pass is the arrangement that let names go missing. Plain calls keep each command's extras directly below it.

Translation limits what the helpers may do. `tr` must stay at the call sites with a literal argument, because the extraction tool collects literals there and assigns them to the `MainWindow` context. The helpers therefore receive a finished `QString`, and the title literals stay exactly as they are, including mnemonics and the `\u2026` ellipses. Existing translations keep matching.

Shortcuts need some care too. `setShortcut` with a `QKeySequence::StandardKey` takes a single sequence, whereas the `setShortcuts` overload for a standard key installs all of the platform's bindings. Using the latter would silently add keys, so `addCommand` takes one `QKeySequence` and calls `setShortcut`. Find Next and Find Previous really do have two sequences each, so they are created without a shortcut and keep their explicit `setShortcuts` calls. A command that has no shortcut passes an empty sequence, which leaves a new action without one.

The names follow what is already there. Existing ones stay letter for letter, including `actionCloseOpenFile` and `actionRefreshFolders`, which differ from their accessors. New ones take the accessor's name: `actionMarkForUpload`, `actionUnmarkForUpload` and `actionUseSelectionForFind`, for example. The menus become `menuFile`, `menuEdit`, `menuView`, `menuFind`, `menuReopenWithEncoding` and `menuSaveWithEncoding`. The actions that `fillEncodingMenus` adds carry the encoding's name as their data, so they need no second identifier.

Take Undo as an example. Under the present lines `actionUndo()->objectName()` is an empty string, so `window->findChild<QAction*>("actionUndo")` does not find that action. Under the new lines its object name is `actionUndo` and the same lookup returns it. Its title is still `&Undo`, its shortcut is still the platform's standard Undo key, and it still starts disabled. For Save, the name is `actionSave` both before and after.

Find Previous is an example with two keys. Today it has Shift+F3 and Ctrl+Shift+G and an empty object name. Afterwards it has the same two sequences in the same order, plus the name `actionFindPrevious`. For Upload, the name is set before `setDefaultAction` runs, as it is now, and the tooltip is also set before it, so the button receives the same action state. The shorter label is still set after that call.

Order matters in the Edit menu, because `buildFindAndSpellingMenus` inserts before the two anchor separators. Both are still made at the same points and keep the names `editFindSpot` and `editSpellingSpot`. The spelling action is still constructed with the Edit menu as its parent and then inserted, not appended, so it goes through `named` rather than `addCommand`. The Find submenu is likewise built with `new QMenu` and inserted.

A test should walk the menu bar recursively on a fresh window. Each action that opens a submenu should lead to a `QMenu` with a nonempty object name, and each other action that is not a separator should have a name of its own or, inside the two encoding menus, data. It should also check that the names are distinct, and that a few spot values hold, such as both shortcuts of Find Next and the disabled start of Back. Controllers probably add further actions later, so whether the walk can run on the complete program still has to be checked.

@@ -6,6 +6,9 @@
  * into a signal, the behaviour kept here is moving the lazily made web view: the Preview page's
  * layout always ends with either that stretch or the view, and webView and placeWebView swap one
  * for the other at the last index.
+ * Menus and their commands are made through the helpers below, which take an object name with the
+ * title, so each can be found without its translated text; the entries of the two encoding menus
+ * are told apart by their data instead.
  */
 #include "app/mainwindow.h"
 
@@ -33,6 +36,38 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Gives a menu, command or separator its object name and hands it back. The name is stable: it does
+// not change with the translated text, and other code may look the object up by it.
+template <class T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Appends a command to `menu`. The caller translates the title, so that the text stays in the
+// window's own translation context. The name has no default: a command cannot be added without one.
+// A standard key gives its first binding on the platform, not all of them; a command with several
+// shortcuts is added without any and given its list afterwards.
+QAction* addCommand(QMenu* menu, const QString& title, const char* name,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    QAction* a = named(menu->addAction(title), name);
+    a->setShortcut(shortcut);
+    return a;
+}
+
+// The same for a command that has nothing to act on when the window is made: it starts disabled,
+// and whoever connects it enables it.
+QAction* addDisabledCommand(QMenu* menu, const QString& title, const char* name,
+                            const QKeySequence& shortcut) {
+    QAction* a = addCommand(menu, title, name, shortcut);
+    a->setEnabled(false);
+    return a;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Morvane"));
@@ -256,102 +291,76 @@
 }
 
 void MainWindow::buildMenus() {
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    m_actionNewFile = file->addAction(tr("New File"));
-    m_actionNewFile->setShortcut(QKeySequence::New);
-    m_actionNewFolder = file->addAction(tr("New Folder"));
-    m_actionNewFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    QMenu* file = named(menuBar()->addMenu(tr("&File")), "menuFile");
+    m_actionNewFile = addCommand(file, tr("New File"), "actionNewFile", QKeySequence::New);
+    m_actionNewFolder = addCommand(file, tr("New Folder"), "actionNewFolder",
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     file->addSeparator();
-    m_actionSave = file->addAction(tr("&Save"));
-    m_actionSave->setShortcut(QKeySequence::Save);
-    m_actionClose = file->addAction(tr("&Close"));
-    m_actionClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    m_actionSave = addCommand(file, tr("&Save"), "actionSave", QKeySequence::Save);
+    m_actionClose = addCommand(file, tr("&Close"), "actionCloseOpenFile",
+                               QKeySequence(Qt::CTRL | Qt::Key_W));
     file->addSeparator();
-    m_actionRefresh = file->addAction(tr("Refresh Folders"));
-    m_actionRefresh->setShortcut(QKeySequence::Refresh);
-    m_actionMark = file->addAction(tr("Mark for Upload"));
-    m_actionUnmark = file->addAction(tr("Unmark for Upload"));
-    m_actionUpload = file->addAction(tr("&Upload..."));
-    m_actionUpload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    m_actionRefresh = addCommand(file, tr("Refresh Folders"), "actionRefreshFolders",
+                                 QKeySequence::Refresh);
+    m_actionMark = addCommand(file, tr("Mark for Upload"), "actionMarkForUpload");
+    m_actionUnmark = addCommand(file, tr("Unmark for Upload"), "actionUnmarkForUpload");
+    m_actionUpload = addCommand(file, tr("&Upload..."), "actionUpload",
+                                QKeySequence(Qt::CTRL | Qt::Key_U));
     m_actionUpload->setToolTip(tr("Upload the changed files of this site"));
-    m_actionDownloadSite = file->addAction(tr("&Download Site\u2026"));
-    m_actionDownloadSite->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    m_actionDownloadSite->setObjectName(QStringLiteral("actionDownloadSite"));
-    m_actionCompare = file->addAction(tr("Co&mpare with Server\u2026"));
-    m_actionCompare->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    m_actionCompare->setObjectName(QStringLiteral("actionCompareWithServer"));
+    m_actionDownloadSite = addCommand(file, tr("&Download Site\u2026"), "actionDownloadSite",
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    m_actionCompare = addCommand(file, tr("Co&mpare with Server\u2026"), "actionCompareWithServer",
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     file->addSeparator();
-    m_actionQuit = file->addAction(tr("&Quit"));
-    m_actionQuit->setShortcut(QKeySequence::Quit);
+    m_actionQuit = addCommand(file, tr("&Quit"), "actionQuit", QKeySequence::Quit);
     m_actionQuit->setMenuRole(QAction::QuitRole);
-
-    // Object names give these actions stable names that do not change with the translated text.
-    m_actionSave->setObjectName(QStringLiteral("actionSave"));
-    m_actionClose->setObjectName(QStringLiteral("actionCloseOpenFile"));
-    m_actionQuit->setObjectName(QStringLiteral("actionQuit"));
-    m_actionUpload->setObjectName(QStringLiteral("actionUpload"));
-    m_actionRefresh->setObjectName(QStringLiteral("actionRefreshFolders"));
 
     m_buttonUpload->setDefaultAction(m_actionUpload);
     // Set after setDefaultAction, which copies the action's text, so the button shows the shorter
     // label while the menu keeps its own.
     m_buttonUpload->setText(tr("Upload"));
 
-    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    QMenu* edit = named(menuBar()->addMenu(tr("&Edit")), "menuEdit");
     m_menuEdit = edit;
-    // Each of these gets the platform's standard shortcut and starts disabled.
-    const auto standard = [edit](const QString& title, QKeySequence::StandardKey key) {
-        QAction* a = edit->addAction(title);
-        a->setShortcut(key);
-        a->setEnabled(false);
-        return a;
-    };
-    m_actionUndo = standard(tr("&Undo"), QKeySequence::Undo);
-    m_actionRedo = standard(tr("&Redo"), QKeySequence::Redo);
+    // Each of these six gets the platform's standard shortcut and starts disabled.
+    m_actionUndo = addDisabledCommand(edit, tr("&Undo"), "actionUndo", QKeySequence::Undo);
+    m_actionRedo = addDisabledCommand(edit, tr("&Redo"), "actionRedo", QKeySequence::Redo);
     edit->addSeparator();
-    m_actionCut = standard(tr("Cu&t"), QKeySequence::Cut);
-    m_actionCopy = standard(tr("&Copy"), QKeySequence::Copy);
-    m_actionPaste = standard(tr("&Paste"), QKeySequence::Paste);
-    m_actionSelectAll = standard(tr("Select &All"), QKeySequence::SelectAll);
+    m_actionCut = addDisabledCommand(edit, tr("Cu&t"), "actionCut", QKeySequence::Cut);
+    m_actionCopy = addDisabledCommand(edit, tr("&Copy"), "actionCopy", QKeySequence::Copy);
+    m_actionPaste = addDisabledCommand(edit, tr("&Paste"), "actionPaste", QKeySequence::Paste);
+    m_actionSelectAll = addDisabledCommand(edit, tr("Select &All"), "actionSelectAll",
+                                           QKeySequence::SelectAll);
     // The find commands go here, before this separator.
-    m_editFindSpot = edit->addSeparator();
-    m_editFindSpot->setObjectName(QStringLiteral("editFindSpot"));
-    m_actionIndent = edit->addAction(tr("&Indent"));
-    m_actionIndent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-    m_actionOutdent = edit->addAction(tr("&Outdent"));
-    m_actionOutdent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    m_editFindSpot = named(edit->addSeparator(), "editFindSpot");
+    m_actionIndent = addCommand(edit, tr("&Indent"), "actionIndent",
+                                QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    m_actionOutdent = addCommand(edit, tr("&Outdent"), "actionOutdent",
+                                 QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     // The spelling commands go here, before this separator.
-    m_editSpellingSpot = edit->addSeparator();
-    m_editSpellingSpot->setObjectName(QStringLiteral("editSpellingSpot"));
-    m_actionPreferences = edit->addAction(tr("Pre&ferences\u2026"));
-    m_actionPreferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    m_editSpellingSpot = named(edit->addSeparator(), "editSpellingSpot");
+    m_actionPreferences = addCommand(edit, tr("Pre&ferences\u2026"), "actionPreferences",
+                                     QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_actionPreferences->setMenuRole(QAction::PreferencesRole);
-    m_actionPreferences->setObjectName(QStringLiteral("actionPreferences"));
     // Needs both anchor separators, so it runs after they are added.
     buildFindAndSpellingMenus(edit);
 
-    QMenu* view = menuBar()->addMenu(tr("&View"));
-    m_actionBack = view->addAction(tr("&Back"));
-    m_actionBack->setObjectName(QStringLiteral("actionBack"));
-    m_actionBack->setShortcut(QKeySequence::Back);
-    m_actionBack->setEnabled(false);
-    m_actionForward = view->addAction(tr("&Forward"));
-    m_actionForward->setObjectName(QStringLiteral("actionForward"));
-    m_actionForward->setShortcut(QKeySequence::Forward);
-    m_actionForward->setEnabled(false);
+    QMenu* view = named(menuBar()->addMenu(tr("&View")), "menuView");
+    m_actionBack = addDisabledCommand(view, tr("&Back"), "actionBack", QKeySequence::Back);
+    m_actionForward = addDisabledCommand(view, tr("&Forward"), "actionForward",
+                                         QKeySequence::Forward);
     // F5 stays Refresh Folders.
-    m_actionReload = view->addAction(tr("Re&load Page"));
-    m_actionReload->setObjectName(QStringLiteral("actionReload"));
-    m_actionReload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_actionPreviewBeside = view->addAction(tr("&Preview Beside Editor"));
-    m_actionPreviewBeside->setObjectName(QStringLiteral("actionPreviewBeside"));
+    m_actionReload = addCommand(view, tr("Re&load Page"), "actionReload",
+                                QKeySequence(Qt::CTRL | Qt::Key_R));
+    m_actionPreviewBeside = addCommand(view, tr("&Preview Beside Editor"), "actionPreviewBeside");
     m_actionPreviewBeside->setCheckable(true);
     view->addSeparator();
     buildPopupCommands(view);
     view->addSeparator();
-    m_menuReopen = view->addMenu(tr("&Reopen with Encoding"));
-    // Both start empty; fillEncodingMenus adds one action per encoding to each.
-    m_menuSaveAs = view->addMenu(tr("&Save with Encoding"));
+    // Both start empty; fillEncodingMenus adds one action per encoding to each, with the encoding's
+    // name as its data.
+    m_menuReopen = named(view->addMenu(tr("&Reopen with Encoding")), "menuReopenWithEncoding");
+    m_menuSaveAs = named(view->addMenu(tr("&Save with Encoding")), "menuSaveWithEncoding");
     // Filled when first opened: asking which converters exist loads them,
     // which start-up need not wait for.
     connect(view, &QMenu::aboutToShow, this, &MainWindow::fillEncodingMenus);
@@ -359,26 +368,26 @@
 
 void MainWindow::buildFindAndSpellingMenus(QMenu* edit) {
     // Find goes above Indent and Outdent, the spelling switch above Preferences.
-    auto* find = new QMenu(tr("&Find"), edit);
+    auto* find = named(new QMenu(tr("&Find"), edit), "menuFind");
     // Inserting before the separator puts Find above it and so above Indent and Outdent.
     edit->insertMenu(m_editFindSpot, find);
-    m_actionFind = find->addAction(tr("&Find..."));
-    m_actionFind->setShortcut(QKeySequence::Find);
-    m_actionFindNext = find->addAction(tr("Find &Next"));
+    m_actionFind = addCommand(find, tr("&Find..."), "actionFind", QKeySequence::Find);
+    m_actionFindNext = addCommand(find, tr("Find &Next"), "actionFindNext");
     // F3 and Ctrl+G both step forward; Find Previous adds Shift to each.
     m_actionFindNext->setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G)});
-    m_actionFindPrevious = find->addAction(tr("Find &Previous"));
+    m_actionFindPrevious = addCommand(find, tr("Find &Previous"), "actionFindPrevious");
     m_actionFindPrevious->setShortcuts(
         {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)});
-    m_actionReplace = find->addAction(tr("&Replace..."));
-    m_actionReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    m_actionUseSelection = find->addAction(tr("&Use Selection for Find"));
-    m_actionUseSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    m_actionReplace = addCommand(find, tr("&Replace..."), "actionReplace",
+                                 QKeySequence(Qt::CTRL | Qt::Key_H));
+    m_actionUseSelection = addCommand(find, tr("&Use Selection for Find"),
+                                      "actionUseSelectionForFind",
+                                      QKeySequence(Qt::CTRL | Qt::Key_E));
     // Parented to the Edit menu and inserted rather than appended: placing it before the spelling
     // separator and then a separator before it gives Outdent, separator, this item, separator,
     // Preferences.
-    m_actionSpellChecking = new QAction(tr("Check &Spelling While Typing"), edit);
-    m_actionSpellChecking->setObjectName(QStringLiteral("actionSpellChecking"));
+    m_actionSpellChecking =
+        named(new QAction(tr("Check &Spelling While Typing"), edit), "actionSpellChecking");
     m_actionSpellChecking->setCheckable(true);
     edit->insertAction(m_editSpellingSpot, m_actionSpellChecking);
     edit->insertSeparator(m_actionSpellChecking);
@@ -405,10 +414,8 @@
 void MainWindow::buildPopupCommands(QMenu* view) {
     // Binds Ctrl plus the given key; `open` is connected with this window as context, so the
     // connection ends when the window is destroyed.
-    const auto add = [this, view](const QString& title, const char* name, int key, auto open) {
-        QAction* a = view->addAction(title);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(QKeySequence(Qt::CTRL | key));
+    const auto add = [this, view](const QString& title, const char* name, Qt::Key key, auto open) {
+        QAction* a = addCommand(view, title, name, QKeySequence(Qt::CTRL | key));
         connect(a, &QAction::triggered, this, open);
         return a;
     };
